A failed WriteAt is supposed to leave the record all old. That promise rests on knowing how long the file was, and the tracked length can be wrong. After an undo has failed, after a read past the end, or when a moved-from object opens another file, an undo can cut the file at the wrong place. An empty write past the end inflates Size(), and an interrupted truncate abandons the undo. NextData reports data when the length cannot be fetched.

Make the length reliable in these cases. A write whose old length cannot be determined should fail before touching the file.

WriteAt keeps its promise in two steps. ReadPrior collects the bytes that the write will replace, together with the place where the file ended, and a failed write then puts the bytes back and truncates to prior.end. The bytes are the easy half. The end is the fragile half, because ReadPrior derives it in four different ways: from m_size, from the end of the window, from offset + got after a short read, and from fstat. These ways do not agree in every state, and a wrong end makes the undo itself damage the file.

The first disagreement needs m_size to be -1, which is the state WriteAt leaves behind after a failed restore. Take a file of 200 bytes in that state. ReadAt at 300 for 50 bytes gets 0, so the window becomes [300, 300) and m_windowAtEnd is true, because 0 is less than 50. WriteAt at 300 for 50 bytes skips the append case, since m_size is unknown, and then takes the window case, since offset equals windowEnd and m_windowAtEnd is set. It records an end of 300. If the write fails, the undo truncates to 300, so the file grows by 100 zero bytes and the write still counts as restored.

The fresh-read path already knows this trap: its comment explains why offset + 0 must not be taken as the end, and it calls Fstat instead. The window path has no such care. I could patch only that condition, but then the end would still come from four places and the next odd state could slip through. I prefer to settle the length once, at the top of ReadPrior, and to compute everything else from it.

With the length known, the rest is arithmetic. BytesInFile gives the part of the range that lies before the end, prior.end is the length, and prior.endsInside is true exactly when fewer bytes than size are replaced. An append is then the case where 0 bytes are replaced, so it needs no branch of its own beyond an early return. In the example, Size() fetches 200, BytesInFile gives 0 for offset 300, and a failed write truncates to 200.

The window becomes a plain store of bytes. Covers only asks whether the replaced bytes all lie inside it, and m_windowAtEnd no longer takes part in that decision. This also serves one case that costs a read today. With a length of 200 and a window [120, 200) filled by a read of exactly 80 bytes, m_windowAtEnd is false, so a write at 120 for 100 bytes reads the file again. Under the new rule only 80 bytes are replaced, and the window holds them all.

The flag is still useful for what it really says, namely that a read met the end of the file. ReadAt therefore sets it only when the short read returned some bytes, because only then is the end of the window the end of the file. Size() can use it when m_size is -1: a read at 100 asking for 50 that gets 30 proves a length of 130, and no stat is needed. A read that returns 0 proves only that the end is at or before the offset, so in that case Size() goes to Fstat.

A second way to a wrong end goes through a moved-from object. Close() returns at once when m_fd is negative, so ForgetContents() does not run for it, and the move operations probably leave the window offset and flag standing in the source. If such an object opens a 200-byte file while it still holds an empty window at 100 with the flag set, a write at 100 for 50 bytes takes the window case and records an end of 100. A failed write would then cut off the last 100 bytes. Calling ForgetContents() before the descriptor check in Close() clears that state for open and closed objects alike. TryOpen probably closes first, which I should confirm, and then a reopened object starts clean.

The empty write is a smaller fault of the same kind. WriteAt at 500 with size 0 on a 200-byte file writes nothing, yet end is 500, so m_size becomes 500. Size() then reports 500, and a caller that appends at Size() leaves a gap. Returning true straight after the descriptor check gives the same answer without changing the length or dropping a window that still matches the file.

The undo also has a weak last step. When the write-back succeeds, a single Truncate call decides whether the file is restored, and ftruncate can fail with EINTR. One signal at that moment leaves the new tail in the file, although a second call would have removed it. TruncateTo repeats the call while errno is EINTR and gives up on any other error. I keep the order of write-back first and truncate second, and I do not repeat the undo for other errors, because a full or absent share is not something to wait for here.

NextData has its own version of the unknown length. On ENXIO it returns std::max(offset, Size()), and Size() is -1 when the fetch fails. With offset 3 the result is 3, which tells the caller that there may be data at 3, although the header promises -1 on error. The new lines check the size first and return -1, with m_error already set by Size(). For a known size of 8, offset 10 still gives 10 and offset 3 still gives 8.

Settling the length first has one visible consequence. When m_size is -1 and no read has met the end, WriteAt now needs an Fstat, and if that fails it returns false with the error of the stat before writing anything. Today such a write can go ahead when the fresh read returns the full range. I think refusing is right, because a write without a known old length cannot promise a complete undo. In the usual state m_size is known, and Size() returns it without a system call.

One case remains where the tracked length is contradicted: the fresh read may come back shorter than BytesInFile predicts, because something ignored the lock and shortened the file. There I drop the size and the window together, since the window may be just as outdated. If the read returned bytes, the length is offset + got, as it is today, and otherwise Size() fetches it. m_size then follows the real file instead of keeping the old, larger value.

After a successful write the length is always known, so the special treatment of -1 in that branch goes away and m_size simply becomes the larger of itself and end. After a failed restore it still becomes -1, and the first error is still the one reported. The private declarations in the header can stay as they are, because the new helpers are free functions in an unnamed namespace that take plain values or a FileOps reference.

Tests should pin down the file's contents and length, not only the return values. I would force a failed undo, read past the end, let the next write fail as well, and expect the length from before that write. Other cases should cover an empty write at 500 that leaves Size() at 200, one EINTR from Truncate during an undo that still restores the file, and a moved-from object that opens a second file and fails a write at its old window offset. The last two should make Fstat fail while the length is unknown, and expect -1 from NextData and an untouched file from WriteAt.

@@ -2,9 +2,10 @@
  * Opens a record file under an exclusive lock and keeps every write all-or-nothing. TryOpen makes
  * one attempt, refuses links and non-regular files, and records the file's device and inode in the
  * process's held-file set until Close removes them. ReadAt keeps a copy of what it read (the
- * window). WriteAt first gathers the bytes it will replace, from the cached size, the window or a
- * fresh read, so that a failed write can put them back. The size is read once under the lock and
- * then tracked by the object's own writes.
+ * window). WriteAt first settles the length of the file and then gathers the bytes it will replace,
+ * from the window or a fresh read, so that a failed write can put both back. The size is read once
+ * under the lock and then tracked by the object's own writes. It is settled anew only after a failed
+ * undo, or when a read finds the file shorter than the tracked size.
  */
 #include "platform/LockedFile.h"
 
@@ -20,6 +21,35 @@
 #include "platform/Services.h"
 
 namespace scrivo {
+
+namespace {
+
+// How many of the size bytes at offset lie inside a file of the given length. With length 200, 20
+// bytes at 190 give 10, and any range at 200 or later gives 0.
+std::size_t BytesInFile(std::int64_t offset, std::size_t size, std::int64_t length)
+{
+    if (offset >= length) return 0;
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), length - offset));
+}
+
+// Whether the held bytes, which start at heldOffset in the file, include all size bytes at offset.
+bool Covers(std::int64_t heldOffset, std::size_t held, std::int64_t offset, std::size_t size)
+{
+    return offset >= heldOffset &&
+           offset + static_cast<std::int64_t>(size) <= heldOffset + static_cast<std::int64_t>(held);
+}
+
+// Sets the length of the file. EINTR retries, as it does for reads and writes: giving up there
+// would leave the tail of a failed write in the file.
+bool TruncateTo(FileOps& ops, int fd, std::int64_t length)
+{
+    while (ops.Truncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LockedFile::~LockedFile()
 {
@@ -116,15 +146,16 @@
 
 void LockedFile::Close()
 {
+    // Resets the cached size and window so a later TryOpen cannot reuse them; the path and the
+    // last error stay. This comes before the check because a moved-from object has no descriptor
+    // but may still carry the window state of the file it gave away.
+    ForgetContents();
     if (m_fd < 0) return;
     FileOps& ops = CurrentFileOps();
     ops.SetLock(m_fd, F_UNLCK);
     ops.Close(m_fd);
     m_fd = -1;
     Services().Held().Remove(m_dev, m_ino);
-    // Resets the cached size and window so a later TryOpen cannot reuse them; the path and the
-    // last error stay.
-    ForgetContents();
 }
 
 void LockedFile::ForgetContents()
@@ -160,11 +191,12 @@
     if (got < 0) return -1;
     constexpr std::size_t WindowLimit = 4096; // records are far shorter
     // Larger reads are not kept. A read at 100 asking 50 that gets 30 leaves the window at [100,
-    // 130) with m_windowAtEnd set, since the file ended inside the request.
+    // 130) with m_windowAtEnd set, since the file ended inside the request. A read that gets
+    // nothing does not set it: the file may have ended well before the offset.
     if (size <= WindowLimit) {
         m_windowOffset = offset;
         m_window.assign(p, static_cast<std::size_t>(got));
-        m_windowAtEnd = static_cast<std::size_t>(got) < size;
+        m_windowAtEnd = got > 0 && static_cast<std::size_t>(got) < size;
     }
     return got;
 }
@@ -174,52 +206,48 @@
     if (m_fd < 0) return -1;
     const std::int64_t at = CurrentFileOps().NextData(m_fd, offset);
     if (at >= 0) return at;
+    if (errno != ENXIO) {
+        m_error = errno;
+        return -1;
+    }
     // ENXIO means no data at or after offset. With size 8, offset 10 gives 10 and offset 3 gives
-    // 8.
-    if (errno == ENXIO) return std::max(offset, Size());
-    m_error = errno;
-    return -1;
+    // 8. Without a size there is no answer, and Size() has set the error.
+    const std::int64_t size = Size();
+    if (size < 0) return -1;
+    return std::max(offset, size);
 }
 
 bool LockedFile::ReadPrior(std::int64_t offset, std::size_t size, Prior& prior)
 {
-    const auto n = static_cast<std::int64_t>(size);
+    // An undo has to restore the old length as well, so a write whose old length cannot be had is
+    // refused here, before it changes anything.
+    const std::int64_t length = Size();
+    if (length < 0) return false;
     // With size 200, a write at 200 replaces nothing; if it fails, the restore writes no bytes and
-    // truncates back to 200.
-    if (m_size >= 0 && offset >= m_size) { // an append: nothing is replaced
-        prior.endsInside = true;
-        prior.end = m_size;
+    // truncates back to 200. A write at 190 of 20 replaces 10 bytes, and its restore does both.
+    const std::size_t replaced = BytesInFile(offset, size, length);
+    prior.end = length;
+    prior.endsInside = replaced < size;
+    if (replaced == 0) return true;
+    // The window serves when it holds every replaced byte. With size 200 and window [100, 150), a
+    // write at 120 of 20 takes window bytes 20 to 40, but a write at 140 of 20 needs a fresh read.
+    if (Covers(m_windowOffset, m_window.size(), offset, replaced)) {
+        prior.bytes = m_window.substr(static_cast<std::size_t>(offset - m_windowOffset), replaced);
         return true;
     }
-    const std::int64_t windowEnd = m_windowOffset + static_cast<std::int64_t>(m_window.size());
-    // The window serves only ranges it fully covers, or ranges running past its end when the file
-    // is known to end there. With window [100, 150) not at end, a write at 120 of 20 takes window
-    // bytes 20 to 40, but a write at 140 of 20 needs a fresh read.
-    if (offset >= m_windowOffset && offset <= windowEnd && (offset + n <= windowEnd || m_windowAtEnd)) {
-        const auto from = static_cast<std::size_t>(offset - m_windowOffset);
-        prior.bytes = m_window.substr(from, size);
-        prior.endsInside = offset + n > windowEnd;
-        prior.end = windowEnd;
-        return true;
-    }
-    prior.bytes.resize(size);
-    const long long got = ReadAll(offset, prior.bytes.data(), size);
+    prior.bytes.resize(replaced);
+    const long long got = ReadAll(offset, prior.bytes.data(), replaced);
     if (got < 0) return false;
     prior.bytes.resize(static_cast<std::size_t>(got));
-    if (got < n) {
+    if (prior.bytes.size() < replaced) {
+        // Somebody without the lock has shortened the file, so neither the tracked size nor the
+        // window can be trusted. Bytes read show the new end; when there are none the end may lie
+        // before the offset, and Size() fetches it.
+        ForgetContents();
+        if (got > 0) m_size = offset + got;
+        prior.end = Size();
         prior.endsInside = true;
-        prior.end = offset + got;
-        FileStat st; // nothing read: the end may lie before the offset
-        // Taking offset + 0 as the end would be wrong when the offset lies past the end: with
-        // offset 300 and a file of 200 bytes, truncating to 300 would grow the file, so the true
-        // size is fetched.
-        if (got == 0) {
-            if (CurrentFileOps().Fstat(m_fd, st) != 0) {
-                m_error = errno;
-                return false;
-            }
-            prior.end = st.size;
-        }
+        if (prior.end < 0) return false;
     }
     return true;
 }
@@ -251,6 +279,9 @@
         m_error = EBADF;
         return false;
     }
+    // Writing no bytes leaves the file as it is, even past its end, so the tracked size and the
+    // window stay as they are too.
+    if (size == 0) return true;
     Prior prior;
     if (!ReadPrior(offset, size, prior)) return false; // nothing written yet
     // The write changes the file, so the window no longer matches it.
@@ -258,8 +289,8 @@
     m_windowAtEnd = false;
     const auto end = offset + static_cast<std::int64_t>(size);
     if (WriteAll(offset, static_cast<const char*>(data), size)) {
-        // A known size only grows; an unknown one stays -1 for Size() to fetch.
-        if (m_size >= 0 && end > m_size) m_size = end;
+        // ReadPrior has settled the size, so it is known here, and a write can only make it grow.
+        m_size = std::max(m_size, end);
         return true;
     }
     // Cut short: put the old bytes and the old length back, keeping the
@@ -268,9 +299,9 @@
     // Restoring writes the old bytes back and, where the file ended inside the range, truncates to
     // the old end.
     bool restored = WriteAll(offset, prior.bytes.data(), prior.bytes.size());
-    if (restored && prior.endsInside && CurrentFileOps().Truncate(m_fd, prior.end) != 0) restored = false;
+    if (restored && prior.endsInside) restored = TruncateTo(CurrentFileOps(), m_fd, prior.end);
     // After a failed restore the length is unknown, so the cached size is dropped and Size() must
-    // stat again.
+    // settle it anew.
     if (!restored) m_size = -1;
     m_error = error;
     return false;
@@ -283,6 +314,12 @@
         return -1;
     }
     if (m_size >= 0) return m_size;
+    // A read that got some bytes but not all it asked for stopped at the end of the file, and the
+    // window is dropped before any write, so the window's end is still the file's.
+    if (m_windowAtEnd) {
+        m_size = m_windowOffset + static_cast<std::int64_t>(m_window.size());
+        return m_size;
+    }
     FileStat st;
     if (CurrentFileOps().Fstat(m_fd, st) != 0) {
         m_error = errno;
